The tests for the first two definition tables should pin which picture sets cover a prototype's move speed. The check that asks sets whether a speed is within their bounds skips any prototype that does not have exactly two sets, so shrew, lava and volcano are left out. That hides an oddity: shrew has only a walk set, which starts at 0.005, so no picture covers a shrew at rest. For every prototype of both tables, check the covering sets at rest, at the limits where standing and walking overlap, just past them, and at the recipe's top speed. Existing checks stay.

The entity shows one picture at a time, and a normal picture is chosen by move speed within the bounds of its set. The bounds in these tables therefore decide whether a creature stands or walks, and whether it has a fitting picture at all. The expected bounds are already written down as numbers in `SPEED_DEPARTURES`, but numbers per set do not directly say which sets are available at a given speed. That is the question a reader of the tables actually has.

The loop that does ask the question begins with `if (e.getNumVisualReps() != 2)` and continues to the next row when that holds. The skip is reasonable there, because that loop compares a stand set with a walk set. Its effect is that a prototype with a single set never reaches those checks. From the departures, those prototypes are shrew with one `walkSpeeds(0.3)` entry, and lava and volcano with one set each from 0.0 to 1000000.0.

Shrew is the interesting one. Lava and volcano have a set that starts at 0.0, so they are covered at rest. Shrew has only the walk recipe, and that starts at 0.005. At a move speed of 0.0 no set of a shrew is in bounds. Today one has to notice that the entry lacks `standSpeeds()` and then work out the consequence. I want that stated next to the entry and pinned by a check, because someone who adds a stand set, or lowers the bound, changes what a resting shrew can show and should do so knowingly.

I do not want to treat the shrew's gap as something to repair here. These tests describe what the tables hold, and the tables are not part of this work. What the entity does when no set is in bounds is a separate matter: it probably keeps the picture it already has, but that would have to be confirmed in the entity code. The new check therefore speaks only about bounds, which `inMoveSpeedBounds` answers by itself, with both ends included.

One option is to drop the skip and add special cases to the existing loop. I decide against it, because that loop addresses set 0 and set 1 by index, and a prototype with one set has no set 1. A separate test that collects the indices of all covering sets works for any number of sets, including a result of none. The existing loop keeps its checks as they are and only gains a comment saying where the other prototypes are handled.

Another option is to compute the expectation from `expectedSpeeds`. That would be shorter, but it would only repeat the comparison of bounds in another form, and the shrew's gap would again be implied instead of written down. I prefer literal lists of set indices: one shared list for the recipe and a small map for the prototypes whose choice differs. Turtle and the two butterflies do not belong in that map, because their departures concern rate or multipliers while their walk bounds remain 0.005 to 1000000.0.

The speeds need to sit on the limits, since that is where a wrong bound shows. I take 0.0 for rest, then 0.005, 0.01, 0.02 and 0.03, which are the limits of stand and walk sets across the recipe, the triceratops and the snail. After those come 0.04, which lies past every stand set of a prototype that also walks, and 1000000.0, the top of the recipe's walk set. Because both bounds are inclusive, a speed equal to a limit counts as covered, and the literals are the same ones the bounds are written with, so no rounding comes into it.

Some values make this concrete. At 0.02 a prototype on the recipe is covered by sets 0 and 1, while the snail is covered only by set 1, because its stand set ends at 0.01. At 0.01 the triceratops is covered only by set 0, because its walk set starts at 0.02. For a shrew at 0.0 the present loop reaches `continue` and checks nothing. With the new test the collected list is empty and is compared with an expected empty list, whereas at 0.005 it holds index 0.

A map keyed by name has its own weakness: a misspelled key would silently never be used. In most cases the prototype would then fail against the recipe's list, but I also count the departures that are found and compare the count with the size of the map, so a stale key is reported directly. Each expected list must also be as long as the list of speeds, and I assert that before indexing, so that a forgotten entry stops the test instead of reading past the end.

The remaining pieces are small. A helper gathers the covering indices through `getNumVisualReps` and `getVisualRep`, and every failure message names the prototype and the move speed. The opening comment of the tests mentions the new subject. The test only reads the prototypes and never calls `setMoveSpeed`, so it changes no state in the registry it builds.

@@ -1,6 +1,6 @@
 // The first two definition tables built headless: what the registry, the AI categories and
 // the tally rows hold afterwards, every prototype's settings and picture sets, and the few
-// prototypes that depart from the recipe.
+// prototypes that depart from the recipe, and which picture sets cover a move speed.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -141,6 +141,7 @@
 const std::map<std::string, std::vector<Speeds>> SPEED_DEPARTURES = {
     {"triceratops_base", {standSpeeds(), {0.02, 10000000.0, true, 0.35, 0.1, 5.0}}},
     {"turtle_base", {standSpeeds(), {0.005, 1000000.0, true, 0.07, 0.1, 10.0}}},
+    // A walk set only: no picture set covers a shrew slower than 0.005.
     {"shrew_base", {walkSpeeds(0.3)}},
     {"butterfly1_base", {standSpeeds(), {0.005, 1000000.0, true, 0.3, 0.1, 2.5}}},
     {"butterfly2_base", {standSpeeds(), {0.005, 1000000.0, true, 0.3, 0.1, 2.5}}},
@@ -149,6 +150,25 @@
     {"volcano", {{0.0, 1000000.0, false, 1.0, 0.01, 100.0}}},
 };
 
+// The move speeds at which the covering sets are checked: rest, the limits of the stand and walk
+// sets, a speed past every stand set that has a walk set beside it, and the top of the walk recipe.
+const std::vector<double> CHOICE_SPEEDS = {0.0, 0.005, 0.01, 0.02, 0.03, 0.04, 1000000.0};
+
+// For each of CHOICE_SPEEDS, the indices of the sets whose bounds include it.
+using SetChoice = std::vector<std::vector<int>>;
+
+// The recipe: the stand set (0) ends at 0.03 and the walk set (1) starts at 0.005.
+const SetChoice RECIPE_CHOICE = {{0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1}, {1}};
+
+// The prototypes whose sets cover other speeds than the recipe's.
+const std::map<std::string, SetChoice> CHOICE_DEPARTURES = {
+    {"triceratops_base", {{0}, {0}, {0}, {0, 1}, {0, 1}, {1}, {1}}},
+    {"shrew_base", {{}, {0}, {0}, {0}, {0}, {0}, {0}}},
+    {"snail_base", {{0}, {0, 1}, {0, 1}, {1}, {1}, {1}, {1}}},
+    {"lava", {{0}, {0}, {0}, {0}, {0}, {0}, {0}}},
+    {"volcano", {{0}, {0}, {0}, {0}, {0}, {0}, {0}}},
+};
+
 // Timed sounds of the walk sets: (name, time) pairs.
 const std::map<std::string, std::vector<std::pair<std::string, double>>> WALK_SOUNDS = {
     {"albertosaurus_base", {{"bigstepa", 0.05}, {"bigstepa", 0.55}}},
@@ -202,6 +222,18 @@
 const VisualRepAnimations& animationSet(const ElementEntity& entity, int index)
 {
     return dynamic_cast<const VisualRepAnimations&>(*entity.getVisualRep(index));
+}
+
+// The indices of the entity's picture sets whose bounds include the move speed, in set order.
+std::vector<int> setsCovering(const ElementEntity& entity, double speed)
+{
+    std::vector<int> covering;
+    for (int s = 0; s < entity.getNumVisualReps(); ++s) {
+        if (entity.getVisualRep(s)->inMoveSpeedBounds(speed)) {
+            covering.push_back(s);
+        }
+    }
+    return covering;
 }
 
 // Every animation that the two tables name is defined; display texts exist for three keys.
@@ -599,6 +631,28 @@
     }
 }
 
+TEST_F(TablesOneTwo, PictureSetsCoverTheirMoveSpeedsAndNoneCoversAShrewAtRest)
+{
+    const ElementEntityDefs& defs =
+        tablestest::buildRegistry({elementEntityDefsInit1, elementEntityDefsInit2});
+    size_t departures = 0;
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.key);
+        const ElementEntity& e = *defs.getDefRawPointer(row.key);
+        const auto departure = CHOICE_DEPARTURES.find(row.key);
+        const bool departs = departure != CHOICE_DEPARTURES.end();
+        departures += departs;
+        const SetChoice& expected = departs ? departure->second : RECIPE_CHOICE;
+        ASSERT_EQ(expected.size(), CHOICE_SPEEDS.size());
+        for (size_t i = 0; i < CHOICE_SPEEDS.size(); ++i) {
+            EXPECT_EQ(setsCovering(e, CHOICE_SPEEDS[i]), expected[i])
+                << "move speed " << CHOICE_SPEEDS[i];
+        }
+    }
+    // A departure whose key names no row would otherwise go unnoticed.
+    EXPECT_EQ(departures, CHOICE_DEPARTURES.size());
+}
+
 TEST_F(TablesOneTwo, WalkSetsPlayAtTheirRatesAndTheTriceratopsStandsSooner)
 {
     const ElementEntityDefs& defs =
@@ -630,6 +684,8 @@
     // keep walking, and a snail stands only from 0.01 down.
     for (const Row& row : ROWS) {
         const ElementEntity& e = *defs.getDefRawPointer(row.key);
+        // Only a stand and a walk set can be compared here; CHOICE_DEPARTURES lists the speeds
+        // that the prototypes with a single set cover.
         if (e.getNumVisualReps() != 2) {
             continue;
         }
